The cast tests hold the nearest-hit casts to the start-inside rule, masks, triggers and one-sided meshes, but ask far less of raycastAll and sphereCastAll. A list that kept a collider containing the start point, or named one mesh twice, could go unnoticed. The all-hits casts should answer the same cases as the nearest ones: empty where the nearest cast misses, otherwise the same first hit, sorted by distance, with one entry per collider. Cover zero-length and NaN casts, a mesh crossed more than once, and a body with several colliders too. Existing checks stay.

The world offers the ray cast and the sphere cast in two forms each: one that fills a single WorldHit and one that returns a vector of them. In the table loop, the switch calls raycast, sphereCast or linecast and keeps only got and hit. Whatever a row says about masks, triggers or the start point is therefore demanded of the nearest form alone. The per-shape loop has the same limit, because it picks between sphereCast and raycast and compares one distance.

This matters because the two forms can go wrong separately. A nearest query can shrink its search as it finds hits, while an all-hits query has to gather, deduplicate and sort. I infer that the implementation shares some code between them, but a test should not lean on that. The physics header states the rules for casts in general: a collider containing the start point is not reported, and an all-hits result holds one hit per collider, sorted by distance.

The most economical way to cover this is to let the existing rows speak for both forms. Each row already describes a situation worth testing, and the nearest answer is checked right after the switch against the row's expectation. If the list has to agree with that answer, the list inherits the expectation. A second table for the all-hits casts would repeat the same origins, masks and distances, and the two tables would drift apart over time.

So I want one small function, expectAllHitsMatch, that takes the list and a pointer to the nearest hit, or null for a miss. On a miss the list must be empty. Otherwise the first entry must agree with the nearest hit in collider, body, distance, point and normal. After that it walks the remaining entries, requires the distances not to decrease, and requires that no collider appears twice. It stops early if the list is empty when a hit was expected, so it never indexes into nothing.

The distance and the point are compared with a tolerance of 1e-2 rather than for equality. The nearest and the all-hits sweep may probably cut the cast to different lengths internally, and a fraction of a long cast loses a little precision when it becomes a distance. The normals are compared through their dot product with a tolerance of 1e-3. A wrong collider or a wrong face still fails clearly under these limits.

Lines need a little care, since no all-hits form of linecast is declared in the physics header. A segment is the same query as a ray along its direction, limited to its length, so the line case casts raycastAll from the origin along dirOrEnd minus origin with glm::length of that vector as the maximum distance. The direction is passed without normalizing it, which the header allows. This also ties the two ways of stating a segment together.

Agreement on the first entry is not quite enough for the start-inside rule. A faulty list could hold the containing collider somewhere behind the first place, and the match would still pass if the reported distance kept the order. For that reason the sorted-list test also needs exact lists from starts inside a collider. It already has exact lists for other casts, such as the swept one with nearBox and farBox, so this fits its style.

Take a ray from (0, 0, 10) along +z with every layer allowed. That start lies inside nearBox, farBox begins 9 units ahead and wall2 begins 19 units ahead. The new lines expect exactly two entries, farBox at 9 and wall2 at 19. The all-hits sweep beside them starts at x 1.3 and expects nearBox in first place, so it says nothing about a collider that the start already touches. If raycastAll kept nearBox, the new size check would see three entries and stop there.

The sphere form needs its own example, because there the rule concerns overlap and not only containment of a point. A sphere of radius 0.5 centred at z 8.8 reaches z 9.3, so it already overlaps nearBox. The list must then be farBox and wall2, with the first hit at 19 minus 0.5 minus 8.8, which is 9.7. I check only the order for wall2, since its distance would add nothing to what the ray has already pinned down.

The degenerate casts ask one thing of the list today: a zero direction gives an empty result from raycastAll. The nearest raycast beside it is also tried with a zero maximum distance and with NaN. I add both to raycastAll, and I ask sphereCastAll for an empty list on a zero direction and on a zero distance. I leave NaN out for the sphere sweep, so this part claims only what it checks.

Meshes are where one hit per collider is a real demand, because a ray can cross several triangles of a single collider. A mesh with two upward floors, at y -1 and y 1, gives such a case, and a box whose top is at y -3 lies beneath them. From y 5 straight down, the ray crosses the floors after 4 and 6 units and the box after 8. The right list is the mesh at 4 and the box at 8. The lower floor comes first in the index list, so a result that simply kept the first triangle by index would give 6.

The same world covers the one-sided rule for lists. From y -6 straight up, the ray meets the box's underside at y -5 after 1 unit, and then reaches both floors from behind. The list must hold the box alone. I choose x 0.5 and z -0.25 for these rays so that they keep clear of the diagonal shared by each floor's two triangles, which leaves the meaning of the test free of edge rounding.

For the compound body, the casts from above meet one child at a time, so nothing there shows that two children of one body count as two hits. A ray from (-5, 0, 0) along +x meets the left child at x -2.5 and the right one at x 1.5, which gives distances 2.5 and 6.5, both with body b. With only the Default layer in the mask, the right child must remain alone. From (-2, 0, 0), inside the left child, the list must still hold the right child at 3.5. A world that hid the whole body there would fail.

All of this goes through public calls of PhysicsWorld, and the checks that stand now keep their values and their order. The helper runs before the loop's early continue, so rows that expect a miss also demand an empty list. Since it runs under the table's SCOPED_TRACE, a failure names its row. What I expect follows from the documented cast rules and from the geometry in the tests, so the world itself should need no change.

@@ -16,6 +16,27 @@
 namespace {
 
 using namespace physics_test;
+
+// The all-hits casts follow the rules of the nearest ones: an empty list where the nearest cast
+// misses (null), else its hit first, the others behind it by distance, one hit per collider.
+void expectAllHitsMatch(const std::vector<WorldHit>& hits, const WorldHit* nearest) {
+  if (!nearest) {
+    EXPECT_TRUE(hits.empty());
+    return;
+  }
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits[0].collider, nearest->collider);
+  EXPECT_EQ(hits[0].body, nearest->body);
+  EXPECT_NEAR(hits[0].distance, nearest->distance, 1e-2f);
+  EXPECT_NEAR(glm::length(hits[0].point - nearest->point), 0.0f, 1e-2f);
+  EXPECT_NEAR(glm::dot(hits[0].normal, nearest->normal), 1.0f, 1e-3f);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i].distance, hits[i - 1].distance);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(hits[i].collider == hits[j].collider) << "hits " << j << " and " << i;
+    }
+  }
+}
 
 // A row of casts down the +z axis. Colliders are created far ones first, so a result that comes
 // out in creation order instead of by distance shows.
@@ -103,13 +124,25 @@
     SCOPED_TRACE(r.name);
     WorldHit hit;
     bool got = false;
+    std::vector<WorldHit> found;
     switch (r.kind) {
-      case Ray: got = w.raycast(r.origin, r.dirOrEnd, &hit, r.maxDist, r.mask, r.triggers); break;
+      case Ray:
+        got = w.raycast(r.origin, r.dirOrEnd, &hit, r.maxDist, r.mask, r.triggers);
+        found = w.raycastAll(r.origin, r.dirOrEnd, r.maxDist, r.mask, r.triggers);
+        break;
       case Sphere:
         got = w.sphereCast(r.origin, r.radius, r.dirOrEnd, &hit, r.maxDist, r.mask, r.triggers);
+        found = w.sphereCastAll(r.origin, r.radius, r.dirOrEnd, r.maxDist, r.mask, r.triggers);
         break;
-      case Line: got = w.linecast(r.origin, r.dirOrEnd, &hit, r.mask, r.triggers); break;
+      case Line: {
+        // A line has no all-hits form of its own: a ray as long as the segment stands in.
+        const glm::vec3 along = r.dirOrEnd - r.origin;
+        got = w.linecast(r.origin, r.dirOrEnd, &hit, r.mask, r.triggers);
+        found = w.raycastAll(r.origin, along, glm::length(along), r.mask, r.triggers);
+        break;
+      }
     }
+    expectAllHitsMatch(found, got ? &hit : nullptr);
     if (!r.expect) {
       EXPECT_FALSE(got);
       continue;
@@ -147,6 +180,19 @@
   EXPECT_EQ(swept[0].collider, nearBox);
   EXPECT_EQ(swept[1].collider, farBox);
   EXPECT_LT(swept[0].distance, swept[1].distance);
+
+  // A collider that holds the start is nowhere in the list; all that lies beyond it is.
+  auto inside = w.raycastAll({0, 0, 10}, {0, 0, 1}, INFINITY, LayerMask::everything);
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].collider, farBox);
+  EXPECT_EQ(inside[1].collider, wall2);
+  EXPECT_NEAR(inside[0].distance, 9.0f, 1e-3f);
+  EXPECT_NEAR(inside[1].distance, 19.0f, 1e-3f);
+  auto overlapping = w.sphereCastAll({0, 0, 8.8f}, 0.5f, {0, 0, 1}, 100.0f, LayerMask::everything);
+  ASSERT_EQ(overlapping.size(), 2u);
+  EXPECT_EQ(overlapping[0].collider, farBox);
+  EXPECT_EQ(overlapping[1].collider, wall2);
+  EXPECT_NEAR(overlapping[0].distance, 19.0f - 0.5f - 8.8f, 1e-2f);
 
   // The global switch decides what UseGlobal means.
   w.setQueriesHitTriggers(false);
@@ -185,6 +231,10 @@
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, 1}, &h, NAN));
   EXPECT_FALSE(w.linecast({1, 1, 1}, {1, 1, 1}, &h));
   EXPECT_TRUE(w.raycastAll({0, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(w.raycastAll({0, 0, 0}, {0, 0, 1}, 0.0f).empty());
+  EXPECT_TRUE(w.raycastAll({0, 0, 0}, {0, 0, 1}, NAN).empty());
+  EXPECT_TRUE(w.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}).empty());
+  EXPECT_TRUE(w.sphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 0.0f).empty());
   // Away from everything.
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 0, -1}, &h));
   EXPECT_FALSE(w.raycast({0, 0, 0}, {0, 1, 0}, &h));
@@ -226,6 +276,9 @@
     WorldHit h;
     bool got = r.radius > 0 ? w.sphereCast(r.origin, r.radius, r.dir, &h, 10.0f)
                             : w.raycast(r.origin, r.dir, &h, 10.0f);
+    expectAllHitsMatch(r.radius > 0 ? w.sphereCastAll(r.origin, r.radius, r.dir, 10.0f)
+                                    : w.raycastAll(r.origin, r.dir, 10.0f),
+                       got ? &h : nullptr);
     EXPECT_EQ(got, r.distance >= 0);
     if (got && r.distance >= 0) {
       EXPECT_NEAR(h.distance, r.distance, 1e-2f);
@@ -275,6 +328,33 @@
   auto ball = addBody(w, sphere({}, 0.5f), {0, 3, 0});
   for (int i = 0; i < 150; ++i) w.step(kDt);
   EXPECT_NEAR(w.bodyPose(ball.body).position.y, 1.5f, 0.05f);
+}
+
+// However many triangles of a mesh a ray crosses, the mesh is one hit: its nearest.
+TEST(PhysicsCasts, AllHitsNameAMeshOnce) {
+  PhysicsWorld w;
+  auto mesh = std::make_shared<MeshData>();
+  // Two floor quads facing up, the lower one first in both lists.
+  mesh->vertices = {{-5, -1, -5}, {5, -1, -5}, {5, -1, 5}, {-5, -1, 5},
+                    {-5, 1, -5},  {5, 1, -5},  {5, 1, 5},  {-5, 1, 5}};
+  mesh->indices = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
+  ColliderDesc d;
+  d.shape.type = ShapeType::Mesh;
+  d.shape.mesh = mesh;
+  ColliderId floors = w.addCollider(d);
+  ColliderId under = w.addCollider(box({0, -4, 0}, {2, 2, 2}));
+
+  auto down = w.raycastAll({0.5f, 5, -0.25f}, {0, -1, 0});
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0].collider, floors);
+  EXPECT_EQ(down[1].collider, under);
+  EXPECT_NEAR(down[0].distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(down[1].distance, 8.0f, 1e-3f);
+  // Upwards both floors show their backs, so only the box is met.
+  auto up = w.raycastAll({0.5f, -6, -0.25f}, {0, 1, 0});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].collider, under);
+  EXPECT_NEAR(up[0].distance, 1.0f, 1e-3f);
 }
 
 // A body made of two colliders: casts name the collider met, and mass sits between them.
@@ -301,6 +381,23 @@
   EXPECT_EQ(h.collider, r);
   // The mask applies per child.
   ASSERT_FALSE(w.raycast({-2, 5, 0}, {0, -1, 0}, &h, INFINITY, LayerMask::of(Layers::Default)));
+  // A cast through both children lists each of them.
+  auto through = w.raycastAll({-5, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_EQ(through[0].collider, l);
+  EXPECT_EQ(through[1].collider, r);
+  EXPECT_EQ(through[0].body, b);
+  EXPECT_EQ(through[1].body, b);
+  EXPECT_NEAR(through[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(through[1].distance, 6.5f, 1e-3f);
+  through = w.raycastAll({-5, 0, 0}, {1, 0, 0}, INFINITY, LayerMask::of(Layers::Default));
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_EQ(through[0].collider, r);
+  // Starting inside one child hides that child, not the whole body.
+  through = w.raycastAll({-2, 0, 0}, {1, 0, 0});
+  ASSERT_EQ(through.size(), 1u);
+  EXPECT_EQ(through[0].collider, r);
+  EXPECT_NEAR(through[0].distance, 3.5f, 1e-3f);
   EXPECT_NEAR(glm::length(w.worldCenterOfMass(b)), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(w.bodyPose(b).position), 0.0f, 1e-5f);
 
